LoadKit does too much in one body. It fills the dialog fields from the request, reads the download list again when a file check stopped the run's reading, works out where each item's file lies on disk, and names the partners of conflicting ranges in four nested loops. Anyone who changes one of these steps has to keep the locals of the others in mind. Please make these four steps readable and changeable on their own, each with its rule stated beside it. Callers must get the same CFlashKit as today: the same texts, order, paths and counts.

LoadKit is the function that turns a request into a complete picture of a kit, and the command-line program, the station command and the flight plan all call it. Its result therefore has to stay exactly as it is. What I want to improve is the shape of the function, because it holds several separate jobs in one scope, and the comments explaining them sit between statements of quite different kinds.

Four pieces stand out. The first copies the request into the dialog's fields. The second clears the download items and reads them again with a checker that refuses nothing. The third finds an item's file and decides whether its disk spelling is worth recording. The fourth walks the file list for missing files and conflicting ranges. None of them needs more than two or three of the function's locals, so each has a narrow natural signature.

The conflict walk is the worst to read. It loops over the entries, over the segments of a marked entry, over the entries again, and over their segments, with a pointer test and a call to SegmentOverlapsOrTouches at the bottom. The message is built at the deepest indentation, spread over three lines. The line that records missing files shares the outer loop, although it has nothing to do with ranges.

I split that walk in two. AddConflictPartners takes one range q with its entry and names each other range that q meets. AddListFindings copies m_hasConflicts, records the missing files and calls AddConflictPartners for the segments of each entry marked as conflicting. The comment about a range strictly inside another moves next to the comparison it explains.

The argument order of SegmentOverlapsOrTouches matters, because the rule is one-sided: a range that holds another strictly inside does not meet it, while the inner one does meet the outer. I keep q as the first argument and the other range as the second. Swapping them, or visiting each pair once as i and j with i below j, would look tidier, but it would change which lines appear in kit.conflicts.

Take two listed files whose ranges merely touch. Both entries are marked, so the present loops push one line for the first file naming the second, and later one line for the second naming the first. The new code visits the entries in the same order and pushes the same two lines. For a small range strictly inside a large one, with no other range involved, both forms give a single line, which starts with the inner file's name.

Skipping a range's pairing with itself is done by comparing addresses today, s.get() against q.get(). In AddConflictPartners q is a reference to the segment that the entry owns, so comparing s.get() with &q is the same test. This only holds because the segment is passed by reference; a copy would have its own address, and every marked range would then report that it overlaps itself.

The file lookup becomes LocateItemFile, which receives the folder the reader entered and the item. At present a file that is not found leaves diskPath and diskName alone, a file found as written sets only diskPath, and a file found under another spelling also sets diskName. With early returns these three cases can be read from top to bottom, without one condition nested in another.

As an example, let the base folder be /kits/a/ and the description name APP.HEX, while the disk holds app.hex. The lookup then gives /kits/a/app.hex, which differs from /kits/a/APP.HEX. The present lines set diskPath to the full path and diskName to app.hex, because the path begins with the base. The new function compares the same prefix and takes the same substring. If the disk spells the name APP.HEX, diskName is left untouched in both versions.

The second reading becomes ReadEveryCheck. It clears builder.m_downloadItems first, since the items gathered before the failing file would otherwise appear twice. It then passes the same three options and a checker that notes DownloadFileProblem for each name and always returns true. It returns the noted texts, and LoadKit calls it only when the first reading failed. When that reading succeeds, checks stays empty, and the existing bounds test on checks.size() still gives each item an empty check.

The request fields move into SetRequestFields. The subtle part is m_directory: the list reads by the absolute folder, whereas the run's reading must get the folder as given, because it resolves a relative one itself. The helper sets only the absolute form, and its comment says that LoadKit puts the given form back before the run's reading. I leave that later assignment in LoadKit, since its position between the two readings is the whole point of it.

I considered a class that holds the host, the list, the builder and the kit as members, with one method per step. It would shorten the parameter lists, but each method could again reach everything, which is the problem I am trying to remove. Free functions in the unnamed namespace match the way InvalidReason is already written, and they need nothing declared elsewhere. I also leave the check and build part of the item loop where it is: it is short, and it ties the item to the kit's firstCheckProblem.

It is tempting to change results along the way, for instance by folding the two mirrored lines of a touching pair into one. I leave that alone. The conflict texts go out through the kit to its callers, and tests probably compare some of them, so a change in wording or number should be a decision of its own.

The existing tests that load kits should pass unchanged, and that is the main check on this work. The cases most worth pinning down are a touching pair reported from both sides, a strictly contained range reported once, a file whose disk spelling differs in case, and a description naming two bad files. In the last case the kit should hold a check text for each of the two, with the items listed once and in description order.

@@ -43,6 +43,18 @@
  private:
   std::vector<CFlashFileEntry*> m_rows;
 };
+
+// Sets the dialog's fields as the request asks, for the list's reading. The list reads the
+// folder by its absolute name (the same folder a relative one names from the current folder);
+// the run's reading gets the folder as given, which LoadKit puts back before it, since it
+// resolves a relative one as a run would, from inside it.
+void SetRequestFields(const CKitRequest& request, CDescriptionFields& fields) {
+  fields.m_directory = request.folder.empty() ? std::string() : AbsoluteFolder(request.folder);
+  fields.m_flashFile = request.name;
+  fields.m_mode = request.mode;
+  fields.m_verifyOnly = request.mode == MODE_VERIFY;
+  fields.m_eraseMode = request.mode == MODE_ERASE;
+}
 
 // A range as the file list's Start and End columns show it.
 std::string ListRange(const CFlashSegment& s) {
@@ -54,6 +66,32 @@
   return text;
 }
 
+// Names the partners of q, a marked range of entry, by the file list's own test
+// (SegmentOverlapsOrTouches), q compared with every other range (so a range strictly inside
+// another marks only itself). q must be the entry's own segment, not a copy: its address is
+// what keeps it from being paired with itself.
+void AddConflictPartners(const CFileListModel& list, const CFlashFileEntry& entry,
+                         const CFlashSegment& q, CFlashKit& kit) {
+  const std::string marked =
+      Printable(entry.fileName) + " " + ListRange(q) + " overlaps or touches ";
+  for (const auto& other : list.m_fileEntries) {
+    for (const auto& s : other->segments) {
+      if (s.get() == &q || !SegmentOverlapsOrTouches(q, *s)) continue;
+      kit.conflicts.push_back(marked + Printable(other->fileName) + " " + ListRange(*s));
+    }
+  }
+}
+
+// What the list-time reading found: the files it missed and the conflicts it marked.
+void AddListFindings(const CFileListModel& list, CFlashKit& kit) {
+  kit.hasConflicts = list.m_hasConflicts;
+  for (const auto& entry : list.m_fileEntries) {
+    if (entry->missing) kit.listMissing.push_back({entry->fileName, entry->missingWhy});
+    if (!entry->conflict) continue;
+    for (const auto& q : entry->segments) AddConflictPartners(list, *entry, *q, kit);
+  }
+}
+
 // Why the flash-time reader rejected the description before it looked at any firmware file,
 // found by retracing its steps (BuildDownloadList says only that it failed); folder is where
 // the reader resolved names (its m_folder).
@@ -78,6 +116,35 @@
     return "there is no [DownloadFiles] section";
   }
   return "the [DownloadFiles] section is empty or its first line is not an entry line";
+}
+
+// Builds the download list again from the description the builder has loaded, refusing no file.
+// Returns the files' checks in the order they were made, empty for a file that passes.
+std::vector<std::string> ReadEveryCheck(const CDescriptionFields& fields,
+                                        CDownloadListBuilder& builder) {
+  std::vector<std::string> checks;
+  builder.m_downloadItems.clear();
+  const CDownloadOptions options{fields.m_verifyOnly, fields.m_eraseMode,
+                                 fields.m_resetAfterDownload};
+  builder.ReadDownloadFiles(options, [&checks, &builder](const std::string& name) {
+    checks.push_back(DownloadFileProblem(builder.m_folder, name));
+    return true;
+  });
+  return checks;
+}
+
+// The flash-time reader's own lookup of the item's file, from base, the folder it entered. Sets
+// diskPath when the file is found, and diskName too when the disk spells it differently from the
+// description: relative to base where it lies below it, otherwise the whole path.
+void LocateItemFile(const std::string& base, CKitItem& entryItem) {
+  const std::string& name = entryItem.item.fileName;
+  const std::string folder = RunFileFolder(base, name);
+  const CKitFileLookup where = FindKitFile(folder, name);
+  if (!where.found) return;
+  entryItem.diskPath = where.path;
+  if (where.path == folder + name) return;
+  const bool belowBase = where.path.compare(0, base.size(), base) == 0;
+  entryItem.diskName = belowBase ? where.path.substr(base.size()) : where.path;
 }
 
 }  // namespace
@@ -117,14 +184,7 @@
 CFlashKit LoadKit(const CKitRequest& request) {
   CKitHost host;
   CDescriptionFields& fields = host.fields;
-  // The list reads the folder by its absolute name (the same folder a relative one names from
-  // the current folder); the run's reading gets the folder as given, since it resolves a
-  // relative one as a run would, from inside it.
-  fields.m_directory = request.folder.empty() ? std::string() : AbsoluteFolder(request.folder);
-  fields.m_flashFile = request.name;
-  fields.m_mode = request.mode;
-  fields.m_verifyOnly = request.mode == MODE_VERIFY;
-  fields.m_eraseMode = request.mode == MODE_ERASE;
+  SetRequestFields(request, fields);
 
   CFlashKit kit;
   kit.path = request.folder + request.name;
@@ -151,32 +211,12 @@
   // Invalid"). The description itself was sound up to there, so read it through with every
   // file's check noted rather than shown, to name every bad file at once.
   std::vector<std::string> checks;
-  if (!built) {
-    builder.m_downloadItems.clear();
-    const CDownloadOptions options{fields.m_verifyOnly, fields.m_eraseMode,
-                                   fields.m_resetAfterDownload};
-    builder.ReadDownloadFiles(options, [&checks, &builder](const std::string& name) {
-      checks.push_back(DownloadFileProblem(builder.m_folder, name));
-      return true;
-    });
-  }
+  if (!built) checks = ReadEveryCheck(fields, builder);
 
   kit.items = RunItemsFor(builder.m_downloadItems, list, fields.m_mode);
   for (size_t i = 0; i < kit.items.size(); ++i) {
     CKitItem& entryItem = kit.items[i];
-    // The flash-time reader's own lookup, from the folder it entered.
-    const std::string& name = entryItem.item.fileName;
-    const std::string folder = RunFileFolder(builder.m_folder, name);
-    const CKitFileLookup where = FindKitFile(folder, name);
-    if (where.found) {
-      entryItem.diskPath = where.path;
-      if (where.path != folder + name) {
-        const std::string& base = builder.m_folder;
-        entryItem.diskName = where.path.compare(0, base.size(), base) == 0
-                                 ? where.path.substr(base.size())
-                                 : where.path;
-      }
-    }
+    LocateItemFile(builder.m_folder, entryItem);
     entryItem.check = i < checks.size() ? checks[i] : std::string();
     if (!entryItem.check.empty()) {
       if (kit.firstCheckProblem.empty()) kit.firstCheckProblem = entryItem.check;
@@ -187,26 +227,7 @@
     }
   }
 
-  // The partners of each marked range, by the file list's own test (SegmentOverlapsOrTouches),
-  // the range compared with every other one (so a range strictly inside another marks only
-  // itself).
-  kit.hasConflicts = list.m_hasConflicts;
-  for (const auto& entry : list.m_fileEntries) {
-    if (entry->missing) kit.listMissing.push_back({entry->fileName, entry->missingWhy});
-    if (!entry->conflict) continue;
-    for (const auto& q : entry->segments) {
-      for (const auto& other : list.m_fileEntries) {
-        for (const auto& s : other->segments) {
-          if (s.get() == q.get()) continue;
-          if (SegmentOverlapsOrTouches(*q, *s)) {
-            kit.conflicts.push_back(Printable(entry->fileName) + " " + ListRange(*q) +
-                                    " overlaps or touches " + Printable(other->fileName) + " " +
-                                    ListRange(*s));
-          }
-        }
-      }
-    }
-  }
+  AddListFindings(list, kit);
   return kit;
 }
 
